When the program is started again without an address, it brings forward the window that was opened most recently, not the one the person was working in. If that window is minimized it stays minimized, and if it is one kept off the screen for a download, nothing appears at all. Such a start should bring forward the main window on screen that was used last, restored if it was minimized, with any question waiting over it in front. If no main window is on screen, a new one should open. The order in which windows are listed must stay unchanged.

The weak spot is what handOver does when a later start of the program brings no addresses. It takes the list from windows(), and if that list is not empty it calls raise() and activateWindow() on open.last(). Otherwise it calls openWindow(). The whole decision rests on one position in a list, and that position says little about what the person wants to see.

The list is filled in makeWindow, where each new window is appended to m_windows, so open.last() is the window that was made last. Take two windows, A opened first and B second, with the person back in A when they start the program again. The present lines raise B and give it the focus. The person asked for the browser and gets a window they had turned away from.

Two more cases end worse. raise() and activateWindow() do not take a window out of the minimized state, so when open.last() is minimized the person may see at most a hint in the task bar. Also, the program hides a window that a page opened only for a download until that download is handed over, and such a window is still an open one. If it is the last in the list, raising it shows nothing, and because the list is not empty, the branch that would open a new window is not taken either.

So three things are needed: a record of which window was used last, a choice that considers only windows on the screen, and a way of bringing a window forward that really puts it in front of the person. I treat them as one change, because the person sees one result: they start the program again and the window they expect is there.

The obvious shortcut is to reorder m_windows whenever a window gets the focus, so that open.last() becomes right by itself. I decide against it. Other parts of the program walk windows() or take its first or last entry, and they rely on the order of opening; an order that shifts with each click would change their results. The record of use therefore has to live beside the list and not in it.

I keep the record on the window itself, as a dynamic property that holds a growing number. markUsed writes the next number, and the highest number belongs to the window used last. This needs no new member in the class, and the record goes away with its window, so there is nothing to clean up when a window closes. A counter also suits this better than a clock, because two windows can never get the same value.

The source of the record is QGuiApplication::focusWindowChanged, connected in the constructor before the early return for a missing downloads object, so it works with or without downloads. The window that gets the focus is not always a main window: it may be a dialog, a menu or a native child window. The handler therefore walks up with parent(QWindow::IncludeTransients) and marks the main window it arrives at. Answering a dialog that belongs to A counts as using A.

A window also gets a number in makeWindow, right after it joins m_windows. Without that, a window that never received the focus would have no number and could not be chosen. With it, the newest window wins until the person turns to another, which matches today's result when nobody has switched windows. If several windows are opened before the event loop delivers any focus change, the last one opened is still chosen.

The link opened to read later needs care. openScriptWindow makes the new window through makeWindow, so that window would get the highest number although it goes behind the page being read. If the opener keeps the focus throughout, no focus change corrects this. So for NewWindowPlace::Behind the opener is marked again, after the new window exists. The pointer is tested first, because the opener may be null. The deferred code that raises the opener once the new window is shown stays as it is.

The choice goes through windows() and skips those for which isVisible() is false. In Qt a minimized window still counts as visible, so it stays eligible, while a window hidden for a download does not. If nothing is left, handOver opens a window with the start page. That covers both the empty list, which opens a window today as well, and the list that holds only hidden windows, which today leads to nothing.

Bringing a window forward then has three steps. If it is minimized, only the WindowMinimized flag is removed from its state, so a window that was maximized before comes back maximized; showNormal() would lose that. Next come raise() and activateWindow(), as now. Finally, if the active modal widget descends from this window, it is raised and activated too, because the window beneath it does not take input until the question is answered. I walk parentWidget() for this, since isAncestorOf() only looks within a single window and would not find a dialog.

Followed through with numbers, A is made with 1 and gets 2 with the focus, and B is made with 3 and gets 4. The person returns to A, which gets 5. A start without addresses raises B under the present lines and A under the new ones. If a page in A then opens a window only for a download and that window is hidden, the present lines pick the hidden window, while the new ones skip it and still arrive at A.

openAddresses ends with the same pair of calls on the last window it opened, so it uses the same helper. For a freshly shown window the minimized step has nothing to do, and the visible result stays the same. handOver also sends the window it opens itself through the helper, so a start that finds nothing on screen gets its new window raised and activated as well, where today that window is only opened.

A test should open two windows, activate the first, call handOver with an empty list, and expect the first to become active while windows() keeps its order. Another should minimize a maximized window and expect it back maximized and not minimized. A third should hide the only window and expect a second one to open. For the Behind case, the opener has to win over the window made after it. Activation depends on the platform plugin, so these checks should wait for the state and not read it at once.

@@ -6,7 +6,66 @@
 #include "engine/HtmlEngine.h"
 #include "mainwindow/Main.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The property of a main window that says when it was last in use: a number
+// that grows with each use, so the highest is the window used last. Kept
+// apart from the list of windows, whose order is that of their opening.
+constexpr char LastUsedTurn[] = "lastUsedTurn";
+
+void markUsed(QWidget &window)
+{
+    static qulonglong turn = 0;
+    window.setProperty(LastUsedTurn, ++turn);
+}
+
+// The one of open used last, minimized or not; null when none is on the
+// screen. A window hidden while its download is asked about does not count.
+TMainForm *lastUsedOf(const QList<TMainForm *> &open)
+{
+    TMainForm *latest = nullptr;
+    qulonglong latestTurn = 0;
+    for (TMainForm *window : open) {
+        const qulonglong turn = window->property(LastUsedTurn).toULongLong();
+        if (window->isVisible() && turn > latestTurn) {
+            latest = window;
+            latestTurn = turn;
+        }
+    }
+    return latest;
+}
+
+// The question that waits for an answer over window, or null.
+QWidget *questionOver(const QWidget &window)
+{
+    QWidget *question = QApplication::activeModalWidget();
+    for (const QWidget *widget = question; widget; widget = widget->parentWidget())
+        if (widget == &window)
+            return question;
+    return nullptr;
+}
+
+// Puts window before the person, ready for the keys.
+void bringForward(QWidget &window)
+{
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // The window takes no input before its question is answered.
+    if (QWidget *question = questionOver(window)) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+} // namespace
 
 BrowserWindows::BrowserWindows(
     EngineSession &session, MainServices services, MainSettings settings, DownloadManager *downloads, QObject *parent)
@@ -18,6 +77,15 @@
     m_services.quitProgram = [this] { quit(); };
     // In front, as any window the person asked for.
     m_services.openWindow = [this] { openAddresses({QString()}); };
+    // The focus may go to a dialog or a menu of a main window: that is use
+    // of the main window too.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        for (; focus; focus = focus->parent(QWindow::IncludeTransients)) {
+            for (TMainForm *window : windows())
+                if (window->windowHandle() == focus)
+                    markUsed(*window);
+        }
+    });
     if (!downloads)
         return;
     m_services.downloads = downloads;
@@ -104,12 +172,12 @@
 {
     if (!addresses.isEmpty())
         return openAddresses(addresses);
-    if (const QList<TMainForm *> open = windows(); !open.isEmpty()) {
-        open.last()->raise();
-        open.last()->activateWindow();
-    } else {
-        openWindow();
-    }
+    // The person wants the browser before them: the window they were in, or
+    // a new one when all there are is kept off the screen.
+    TMainForm *window = lastUsedOf(windows());
+    if (!window)
+        window = openWindow();
+    bringForward(*window);
 }
 
 void BrowserWindows::openAddresses(const QStringList &addresses)
@@ -117,10 +185,8 @@
     TMainForm *last = nullptr;
     for (const QString &address : addresses)
         last = openWindow(address);
-    if (last) {
-        last->raise();
-        last->activateWindow();
-    }
+    if (last)
+        bringForward(*last);
 }
 
 QList<TMainForm *> BrowserWindows::windows() const
@@ -141,6 +207,8 @@
         [this, opener = QPointer(window)](NewWindowPlace place) { return openScriptWindow(opener, place); });
     m_windows.removeAll(nullptr);
     m_windows << window;
+    // The newest counts as the one in use until the person turns to another.
+    markUsed(*window);
     emit windowOpened(window);
     return window;
 }
@@ -156,8 +224,13 @@
     // A link opened to read later goes behind the page being read, which
     // keeps the keys; the window manager may still stack a new window on
     // top, so the opener is raised again once the new one is up.
-    if (place == NewWindowPlace::Behind)
+    if (place == NewWindowPlace::Behind) {
         window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The opener stays the window in use, though the other is newer; it
+        // may keep the focus all along, and then nothing else would say so.
+        if (opener)
+            markUsed(*opener);
+    }
     // Shown once the engine has the new page and has begun to fetch it: the
     // window's first layout and paint then overlap the request, not delay it.
     QTimer::singleShot(0, window, [window, place, opener = QPointer(opener)] {
